On Windows the notifier calls `changed` for every single device message, although `UsbDeviceNotifications.h` promises one call for each batch. A hub with several devices on it therefore produces a run of calls, and the owner is woken for each one.

Changes that arrive close together should reach the owner as one call. A change after a quiet time must still be reported at once, and a steady stream must not hold the reports back. No change may be lost, even when the notifier stops or its queue fails, and `ended` must remain the last call.

The header describes `Changed` as called once for each batch of notifications. The Windows implementation has no notion of a batch: `WindowProc` sees a `WM_DEVICECHANGE` whose `wParam` is `DBT_DEVNODES_CHANGED`, `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`, and it calls `self->changed_()` straight away. Each message is one call, however close together the messages come.

For one tracker plugged in alone this hardly matters. It matters when a hub or a dock with several devices is connected or pulled out, because each USB device behind it has its own device interface and so its own message. The callback carries no detail about what changed, so the owner probably looks at the device lists again each time. A second call a few milliseconds after the first tells it little that one slightly later call would not.

The first idea the code suggests is to set a flag in `WindowProc`, post a private message to the window, and call `changed_` when that message is dispatched. I reject it because it only merges messages that are already waiting together. The system sends device notifications to the window rather than posting them, and it probably sends the next one only after the previous one has been handled. The private message would then often run between two arrivals, and almost nothing would be merged. Real grouping needs a span of time.

The second idea is to wait until the bus has been quiet for a moment and then report. That delays even a lone arrival, and a device that keeps reconnecting could postpone the report for as long as it misbehaves, unless I add a second limit. It would also merge a removal and a quick return into one call, and with a tracker that restarts into its bootloader I would rather not hide the first half.

So I report the first change at once and let it open an interval of 100 ms. Changes that arrive during the interval only set `changeWaits_`. When the interval ends and something waits, there is one call for all of it, and the next interval begins. If nothing waits, the timer stops and the notifier is back in its idle state. The first change is never delayed, a stream gives about one call per interval, and no separate upper limit is needed.

Take five arrivals at 0, 20, 40, 60 and 80 ms. Today `changed_` runs five times, once at each of those moments. With the interval it runs at 0 ms and once more at about 100 ms, which covers the other four. At about 200 ms the timer fires again, finds nothing waiting and is killed.

Now take a removal at 0 ms and an arrival at 1500 ms. Today that gives two immediate calls, and it still does, because the interval opened by the removal is long over when the device returns. If the device comes back after 30 ms instead, there are still two calls, but the second one moves from 30 ms to about 100 ms. The owner therefore still gets a call after the latest state of the bus, which is what counts for a callback without arguments.

A window timer suits this thread well. `WM_TIMER` comes out of the same `GetMessageW` loop and is dispatched to the same `WindowProc`, so `intervalOpen_` and `changeWaits_` are touched only by the notifier's thread and need neither a lock nor an atomic. The callbacks also stay on that thread, as the header requires. `WindowProc` needs `self` in two branches now, so I read it once at the top. It is null for messages that arrive while the window is being created, and both branches keep checking for that.

`SetTimer` can fail. If I marked the interval as open regardless, later changes would wait for a tick that never comes. So `intervalOpen_` takes the result of `SetTimer`: on failure it stays false, the current change is still reported, and the next change tries again. The worst case is then exactly today's behaviour of one call per message.

The end of the thread needs care, because a change may be waiting when the loop exits. I report it after the loop in both cases, whether `GetMessageW` returned 0 for `WM_QUIT` or a negative value for a failure. On a normal stop this happens before the destructor's `join` returns, so the promise that neither callback runs afterwards still holds. An owner already has to accept a call that close to the stop, since today a message can be handled at any moment until the thread leaves its loop.

The failure path also has an ordering problem today: `ended_` is called first, and only then come `UnregisterDeviceNotification` and `DestroyWindow`. Until the window is gone, a sent message can still reach `WindowProc` and cause a `changed_` after `ended_`, which the header rules out. I therefore unregister and destroy the window first, then report what waits, then call `ended_`. `DestroyWindow` also takes the window's timer with it. Because those calls may overwrite the thread's last error, I save `GetLastError()` directly after the loop, and the reason given to `ended_` still describes the failed queue.

The 100 ms value is a judgement. It is short enough that a person plugging in a device will not notice the second call being late, and long enough to gather devices that a hub brings up in quick succession. Devices that come up more slowly give several calls, which is harmless. I keep the value as a named constant beside the window class, and the comment at the top of the source should describe the grouping, since it is where this notifier's behaviour is explained.

A test can find the message-only window by its class and send it `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`. It should pin down that one message gives a call before `SendMessageW` returns, that a quick run of five gives fewer than five calls with at least one after the last message, and that a change sent just before destruction is reported before the destructor returns. It should avoid demanding exactly two calls for the run, because a slow machine may stretch the messages over more than one interval. Nothing changes for callers of `Start`, whose signature and start errors are untouched.

@@ -3,6 +3,10 @@
 // (a tracker plugged in, pulled out, or restarting into its bootloader, which leaves the bus and
 // comes back). A message-only window gets no broadcasts, so Windows' DBT_DEVNODES_CHANGED, which
 // goes to top-level windows, does not reach it; sent to it, it counts as a change all the same.
+//
+// A hub brings a message for each device behind it. The first change after a quiet time is
+// reported at once; those that follow closely are gathered, and reported with one call at the end
+// of each interval of a window timer.
 #include <windows.h>
 // clang-format off
 #include <dbt.h>
@@ -23,6 +27,10 @@
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 constexpr wchar_t kNotificationWindowClass[] = L"ZemtrakUsbDeviceNotifications";
+// The window's timer, and how long changes are gathered after one was reported: long enough for
+// the devices of a hub to come up together, too short for a person to notice.
+constexpr UINT_PTR kBatchTimer = 1;
+constexpr UINT kBatchIntervalMs = 100;
 
 class WindowNotifications final : public UsbDeviceNotifications {
  public:
@@ -43,23 +51,58 @@
 
   ~WindowNotifications() override {
     if (thread_.joinable()) {
+      // A change that still waits for its interval's end is reported before the thread ends.
       PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
       thread_.join();
     }
   }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null for the messages that come while the window is being made.
+    auto* self = reinterpret_cast<WindowNotifications*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_DEVICECHANGE &&
         (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL ||
          wParam == DBT_DEVICEREMOVECOMPLETE)) {
-      auto* self = reinterpret_cast<WindowNotifications*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (self != nullptr) self->changed_();
+      if (self != nullptr) self->DeviceChanged(window);
       return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kBatchTimer) {
+      if (self != nullptr) self->IntervalEnded(window);
+      return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
  private:
+  // The first change after a quiet time is reported at once and opens an interval; the changes
+  // that come while the interval is open wait for its end.
+  void DeviceChanged(HWND window) {
+    if (intervalOpen_) {
+      changeWaits_ = true;
+      return;
+    }
+    // Without a timer nothing would end the interval, so it is not opened: the next change is
+    // then reported at once as well.
+    intervalOpen_ = SetTimer(window, kBatchTimer, kBatchIntervalMs, nullptr) != 0;
+    changed_();
+  }
+
+  // If changes waited, they are reported and the timer runs on for the next interval; if none
+  // did, the bus is quiet again and the timer stops.
+  void IntervalEnded(HWND window) {
+    if (ReportWaitingChanges()) return;
+    KillTimer(window, kBatchTimer);
+    intervalOpen_ = false;
+  }
+
+  // One call for all the changes that wait; false when there are none.
+  bool ReportWaitingChanges() {
+    if (!changeWaits_) return false;
+    changeWaits_ = false;
+    changed_();
+    return true;
+  }
+
   void Run(std::atomic<int>& state) {
     threadId_ = GetCurrentThreadId();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -100,16 +143,24 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Kept now: the calls below may overwrite the thread's last error.
+    const DWORD failure = got < 0 ? GetLastError() : ERROR_SUCCESS;
+    // The window goes first: while it exists a change can still come in, and nothing may be
+    // called after ended_. Its timer goes with it, so what waits is reported here.
+    UnregisterDeviceNotification(registration);
+    DestroyWindow(window);
+    ReportWaitingChanges();
     if (got < 0)
       ended_("the device notification window's queue failed: " +
-             platform::SystemErrorText(GetLastError()));
-    UnregisterDeviceNotification(registration);
-    DestroyWindow(window);
+             platform::SystemErrorText(failure));
   }
 
   const Changed changed_;
   const Ended ended_;
   std::string startError_;  // written by the thread before it reports a failed start
+  // Both are used on the notifier's thread alone.
+  bool intervalOpen_ = false;  // the timer runs: a change was reported a short while ago
+  bool changeWaits_ = false;   // a change came since, and is not reported yet
   DWORD threadId_ = 0;
   std::thread thread_;
 };
